When a translation file or tool is unusable, this language test often fails without saying why. A failed sample copy names neither file nor cause, and an uncreatable target directory goes unnoticed until something else breaks. XML parse errors in the translation source carry no position. A short message list, an unloadable compiled translation and an lupdate that cannot start, hangs, crashes or exits with an error are reported poorly or not at all. Each of these failures should name the file or program and the cause, so a broken setup can be told from a real translation fault. What passes today must still pass.

The checks around the translation files depend on things outside the program: sample files, a writable temporary directory, an XML file and the lupdate tool. When one of these is unusable, the test does fail in most cases, but the failure text mostly repeats the condition. Whoever reads the log then has to run the steps by hand to find out whether the environment or the translation is at fault. I want the failure text to answer that question itself, while the conditions for passing stay as they are.

In copySample the result of mkpath is dropped, and the copy is a plain QVERIFY on the static QFile::copy. If the directory cannot be created, the first sign of it is a failed copy, or no sign at all in this function when the sample does not exist. If the copy fails, the log shows the expression with the variable names source and to, not their values. Because the check sits inside a helper, its reported line is also the same for every call, so the failing file cannot be recognised. I check mkpath with a message and use a QFile object for the copy, because only an object offers errorString() afterwards. A missing sample must still be skipped silently, so the existence test stays in front of the copy.

At its end, readTs passes on only xml.errorString(). For a file of several hundred messages, a bare parser message is of little use without a position. Say a closing tag is wrong on line 40: today the error holds only the parser's sentence, whereas it will start with "line 40, column" and the column, followed by that same sentence. QXmlStreamReader already provides lineNumber() and columnNumber(), so nothing has to be counted separately.

I considered putting the path into the error inside readTs as well. However, englishTranslationIsComplete probably already prefixes its own path, and the path would then appear twice. The two readTs calls in translationFollowsTheSources are the ones without a prefix: both report just error, so the log does not tell whether the repository file or the refreshed copy is broken. That distinction matters, since the second case points at lupdate. I therefore add tsPath and copy at those two checks and leave readTs responsible only for the position.

In englishTranslationIsComplete the size check prints the path but not the number found. With 12 messages the log shows only the path today; it will show the path followed by "only 12 messages", which points to a truncated read or a wrong file. The limit stays at more than 300. The load of the compiled file is a bare QVERIFY, so I keep its path in a variable and name it in the message. QTranslator::load returns only a bool, so no further cause is available there.

The lupdate part has the largest gap. waitForFinished returns false both when the program cannot be started and when the 120000 ms run out, and the present check does not distinguish the two. QProcess::errorString() does, so I print it after the program name. I could call waitForStarted separately, but the single wait already covers both cases, and a second one would only add another check.

The exit check combines exitStatus and exitCode and prints only the output. If lupdate ends with exit code 1 and writes nothing, the description is an empty string today; it will give the program name and "ended with exit code 1". I split the check in two, because after a crash the exit code means nothing and the text should say that the program crashed. The output is read once into a variable before both checks, because readAll() empties the buffer. The copy of the translation source that lupdate works on gets the same treatment as the sample copy.

For both copies and for the wait, I store the result in a bool before the check, so that errorString() is certainly read after the operation and not while the macro's arguments are being evaluated. No new test case is needed: the conditions accept the same working setup as before, and the only additional requirement is that the target directory can be created, which the copied files need anyway. What deserves a look is that each message names a concrete file or program.

@@ -30,9 +30,14 @@
 void copySample(const QString &from, const QString &to)
 {
     const QString source = QStringLiteral(QUARN_SAMPLE_DIR "/") + from;
-    QDir().mkpath(QFileInfo(to).path());
-    if (QFile::exists(source))
-        QVERIFY(QFile::copy(source, to));
+    const QString dir = QFileInfo(to).path();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create ") + dir));
+    QFile sample(source);
+    if (sample.exists()) {
+        const bool copied = sample.copy(to);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source, to, sample.errorString())));
+    }
 }
 
 // Keeps the manager's order, which the list comparisons depend on.
@@ -113,7 +118,8 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
     return messages;
 }
 
@@ -400,10 +406,12 @@
         const QList<TsMessage> messages = readTs(tsPath, &error);
         QVERIFY2(error.isEmpty(), qPrintable(tsPath + QStringLiteral(": ") + error));
         // Requiring over 300 messages catches a read that ends early without an XML error.
-        QVERIFY2(messages.size() > 300, qPrintable(tsPath));
-
+        QVERIFY2(messages.size() > 300,
+                 qPrintable(QStringLiteral("%1: only %2 messages").arg(tsPath, QString::number(messages.size()))));
+
+        const QString qmPath = QStringLiteral(QUARN_SAMPLE_DIR "/GB/Fenko.qm");
         QTranslator compiled;
-        QVERIFY(compiled.load(QStringLiteral(QUARN_SAMPLE_DIR "/GB/Fenko.qm")));
+        QVERIFY2(compiled.load(qmPath), qPrintable(QStringLiteral("cannot load ") + qmPath));
 
         QStringList faults;
         for (const TsMessage &m : messages) {
@@ -447,7 +455,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString copy = dir.filePath(QStringLiteral("Fenko_en.ts"));
-        QVERIFY(QFile::copy(tsPath, copy));
+        QFile original(tsPath);
+        const bool copied = original.copy(copy);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(tsPath, copy, original.errorString())));
         QProcess lupdate;
         // Merged channels mean that readAll() below shows lupdate's errors as well as its other
         // output in the failure message.
@@ -461,15 +472,22 @@
                        QStringLiteral(QUARN_SOURCE_DIR "/library"), QStringLiteral(QUARN_SOURCE_DIR "/programs"),
                        QStringLiteral("-ts"), copy});
         // Gives lupdate up to 120000 ms, two minutes, to finish.
-        QVERIFY(lupdate.waitForFinished(120000));
-        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 lupdate.readAll().constData());
+        const bool finished = lupdate.waitForFinished(120000);
+        // The wait also fails when lupdate cannot be started; errorString() tells that from a
+        // timeout.
+        QVERIFY2(finished, qPrintable(lupdate.program() + QStringLiteral(": ") + lupdate.errorString()));
+        const QString output = QString::fromLocal8Bit(lupdate.readAll());
+        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed:\n%2").arg(lupdate.program(), output)));
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2:\n%3")
+                                .arg(lupdate.program(), QString::number(lupdate.exitCode()), output)));
 
         QString error;
         const QList<TsMessage> before = readTs(tsPath, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(tsPath + QStringLiteral(": ") + error));
         const QList<TsMessage> after = readTs(copy, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(copy + QStringLiteral(": ") + error));
         // Builds sorted keys of the form context "source"; with unfinishedOnly set, only messages
         // carrying a type are kept, which is how new texts without translation appear after the
         // refresh.
